The plain admin connection that tests use to prepare and check tables hides several ODBC failures. A fetch that breaks halfway looks like the end of the result, a transaction that cannot be opened or rolled back goes unnoticed, and failed handle allocation or column counting is ignored. A test can then pass or fail for the wrong reason. These failures should raise an exception, with all the diagnostic records ODBC holds for the failed step. A connection destroyed with its transaction still open should roll it back, so that its locks do not linger. Successful calls must behave as they do today.

TPgAdmin is what the tests trust when they set up tables and look at the outcome, so its own mistakes have to be loud. At present it is loud in only four situations: when SQLDriverConnect fails, when SQLExecDirect fails in Exec or in Rows, and when Scalar gets no value back. The return codes of the other ODBC calls around those points are dropped or reduced to "stop here".

The worst case is the loop in Rows. It runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_NO_DATA and SQL_ERROR end it in the same way, and the comment above the loop says so. A caller that compares the returned rows with an expected list cannot tell a short table from a broken connection. If the caller only checks that some row is absent, the check even passes.

Take a select whose result has three rows, where the third SQLFetch returns SQL_ERROR with state 08S01. Today Rows returns two rows and raises nothing. I want it to throw a runtime_error that starts with "admin fetch failed: [08S01]" and ends with " in " and the SQL. When all three fetches succeed and the fourth returns SQL_NO_DATA, the result is three rows both today and afterwards.

The transaction pair has the same weakness. BeginTransaction calls SQLSetConnectAttr and ignores the result. The ODBC tests use a second connection named holder to keep a transaction open around the code they exercise. If switching autocommit off fails, the holder's statement commits at once, no lock is held, and the test exercises something other than what it describes.

RollbackTransaction needs more care than a check on each line. ODBC commits an open transaction when autocommit changes from off to on. Today the second call runs even if SQLEndTran has failed, so work that was meant to be thrown away could be committed. The rollback result therefore has to be checked before autocommit is touched, and a failure has to stop the function there. Restoring autocommit regardless and throwing afterwards looks tidier, but it would keep exactly that risk.

That leaves a connection whose transaction is still open when the object goes away, for instance because an exception leaves the test between the two calls. The THandles destructor goes straight to SQLDisconnect. By the ODBC rules that call fails with state 25000 while a transaction is open, and a connection that is still connected cannot be freed either. Whether a given driver manager enforces this still has to be checked, but where it does, the locks can outlive the object and block later tests in the same process.

I handle this with a ManualCommit flag in THandles. BeginTransaction sets it once autocommit is really off, and RollbackTransaction clears it after both of its calls have succeeded. If either call fails, the flag stays set, and the destructor tries the rollback again before it disconnects. The destructor ignores the result of that attempt, because throwing from it while another exception is in flight would end the test program.

For the checks themselves I add one function, Check, which takes the return code, the handle that holds the diagnostics, and a short text for the failed step. Writing an if and a throw after each call would also work, but it would repeat the same message assembly many times. Which handle to ask matters: a failed statement allocation leaves its records on the connection, and a failed connection allocation leaves them on the environment. When the environment itself cannot be allocated there is no handle to ask, so that message carries the step and no diagnostics.

Diagnostic reads record 1 only. The driver manager and the driver can each leave a record, and the second may be the one that explains the failure. I make it loop until SQLGetDiagRec stops succeeding and join the records with "; ". With two records, 01000 and 08001, today's text contains only the first, while the new text is "[01000] first; [08001] second". With a single record the text is the same as today, and with none it is still empty.

The statement-level checks fit best in TPgStatement, since it already owns the handle. It now also keeps its own copy of the SQL, which replaces the text copies in Exec and Rows and lets each failure name the statement. Execute returns the raw code on purpose, because Exec accepts SQL_NO_DATA from an UPDATE or DELETE that matches no rows, while Rows treats the same code as a failure. Both keep that difference, and their prefixes "admin SQL failed" and "admin select failed" stay as they are.

One case could break callers if I only made Fetch strict. When a statement produces no result set, SQLNumResultCols gives 0 and SQLFetch is an error in itself. Today Rows returns an empty vector for it, because the failed fetch ends the loop before the first row. Callers do pass more than selects: one Windows helper calls Rows with a PRAGMA that probably returns a row, but others may not. Rows therefore returns its empty vector when the column count is 0, before it fetches anything.

I deliberately leave the login timeout unchecked. It is a wish that limits how long a connection attempt may take, and a driver that refuses it can still connect. Throwing there could stop setups that work today, including the Windows build, which reaches SQLite through another driver. A comment beside the call says this, so that nobody mistakes it for an oversight. The way a column's text is read inside the loop is a separate matter, and I do not touch it.

No signature in TPgAdmin changes, so callers compile as they are. What they can notice is an exception where a failure used to pass silently, longer messages when ODBC holds several records, and a rollback when an object with an open transaction is destroyed. Because RollbackTransaction can now throw, a caller that invokes it from a destructor would need a guard. The ODBC tests appear to call it as an ordinary statement, where an exception is simply a test failure.

Tests should pin down the parts that can be provoked with a real server. One begins a transaction, updates a row, lets the TPgAdmin go out of scope, and then checks from another connection that the old value is there and the row can be updated. A second ends the holder's backend from another connection after its update and expects RollbackTransaction to throw. A third calls Rows with an UPDATE that matches a row and expects an empty result. A mid-result fetch failure is harder to time reliably, so a select whose later row divides by zero is probably the simplest attempt, though the driver may report that error at execution instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the test server's description from BALTROVE_PG_* variables, builds ODBC connection strings
  * from it and opens a plain admin connection. TPgAdmin keeps its environment and connection
- * handles in THandles, whose destructor disconnects and frees them. Each Exec or Rows call
- * allocates its own statement handle, which TPgStatement frees when the call returns.
+ * handles in THandles, whose destructor rolls back an open transaction, disconnects and frees
+ * them. Each Exec or Rows call runs its SQL through its own TPgStatement, which frees the statement
+ * handle when the call returns. Check turns a failed ODBC call into an exception.
  * BeginTransaction and RollbackTransaction switch the same connection's autocommit off and on.
  * BoundSocket binds a loopback port the kernel picks; ClosedPort closes it at once, while
  * TSilentServer keeps it listening.
@@ -34,16 +35,29 @@
 }
 
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLCHAR message[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Only the first diagnostic record is read; when there is none, the message is empty.
-  if (!SQL_SUCCEEDED(
-          SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-    return "";
-  return std::string("[") + reinterpret_cast<char*>(state) + "] " +
-         reinterpret_cast<char*>(message);
+  // All records are read, because the driver manager and the driver may each leave one. When there
+  // is none, the text is empty.
+  std::string text;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message,
+                                     &length)))
+      return text;
+    if (record > 1) text += "; ";
+    text += std::string("[") + reinterpret_cast<char*>(state) + "] " +
+            reinterpret_cast<char*>(message);
+  }
+}
+
+// Throws when an ODBC call has failed. `handle` is the one that holds the call's diagnostics,
+// `failure` names the step, and `context` follows the diagnostics.
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& failure,
+           const std::string& context = "") {
+  if (SQL_SUCCEEDED(rc)) return;
+  throw std::runtime_error(failure + ": " + Diagnostic(type, handle) + context);
 }
 
 #ifdef _WIN32
@@ -134,10 +148,15 @@
 struct TPgAdmin::THandles {
   SQLHANDLE Env = SQL_NULL_HANDLE;
   SQLHANDLE Dbc = SQL_NULL_HANDLE;
+  // True while autocommit is off, when a transaction may be open.
+  bool ManualCommit = false;
   ~THandles() {
     // The connection is disconnected before its handle is freed, and the environment is freed
     // last, after everything allocated from it.
     if (Dbc) {
+      // SQLDisconnect fails while a transaction is open, and its locks would outlive this object.
+      // The result is ignored, because a destructor must not throw.
+      if (ManualCommit) SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
       SQLDisconnect(Dbc);
       SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
     }
@@ -145,10 +164,38 @@
   }
 };
 
-// The statement handle of one call.
+// The statement handle of one call and the SQL it runs, which every failure names.
 struct TPgStatement {
-  explicit TPgStatement(SQLHANDLE dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &Handle); }
+  TPgStatement(SQLHANDLE dbc, const std::string& sql) : Sql(sql) {
+    // Without a statement handle, the connection holds the diagnostics.
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &Handle), SQL_HANDLE_DBC, dbc,
+          "admin statement handle failed", " in " + Sql);
+  }
   ~TPgStatement() { SQLFreeHandle(SQL_HANDLE_STMT, Handle); }
+
+  void Require(SQLRETURN rc, const std::string& failure) const {
+    Check(rc, SQL_HANDLE_STMT, Handle, failure, " in " + Sql);
+  }
+  // Returns the raw code, because Exec and Rows differ on whether SQL_NO_DATA is a failure.
+  SQLRETURN Execute() {
+    return SQLExecDirect(Handle, reinterpret_cast<SQLCHAR*>(Sql.data()), SQL_NTS);
+  }
+  // The number of result columns; 0 when the statement has no result set.
+  SQLSMALLINT Columns() const {
+    SQLSMALLINT columns = 0;
+    Require(SQLNumResultCols(Handle, &columns), "admin column count failed");
+    return columns;
+  }
+  // Moves to the next row; false after the last one.
+  bool Fetch() {
+    const SQLRETURN rc = SQLFetch(Handle);
+    if (rc == SQL_NO_DATA) return false;
+    Require(rc, "admin fetch failed");
+    return true;
+  }
+
+  // A copy, because SQLExecDirect takes a non-const buffer.
+  std::string Sql;
   SQLHANDLE Handle = SQL_NULL_HANDLE;
 };
 
@@ -157,10 +204,15 @@
 // handles_ is fully built before the body runs, so its destructor still runs if the constructor
 // throws.
 TPgAdmin::TPgAdmin(std::string text) : handles_(std::make_unique<THandles>()) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles_->Env);
-  SQLSetEnvAttr(handles_->Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                0);
-  SQLAllocHandle(SQL_HANDLE_DBC, handles_->Env, &handles_->Dbc);
+  // Without an environment there is no handle to ask for diagnostics.
+  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles_->Env), SQL_HANDLE_ENV,
+        SQL_NULL_HANDLE, "admin environment handle failed");
+  Check(SQLSetEnvAttr(handles_->Env, SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, handles_->Env, "admin ODBC version failed");
+  Check(SQLAllocHandle(SQL_HANDLE_DBC, handles_->Env, &handles_->Dbc), SQL_HANDLE_ENV,
+        handles_->Env, "admin connection handle failed");
+  // Not checked: a driver that refuses the timeout can still connect.
   SQLSetConnectAttr(handles_->Dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
   // SQL_DRIVER_NOPROMPT keeps the driver from opening a dialog when the string is incomplete; the
   // connection fails instead.
@@ -179,31 +231,22 @@
 TPgAdmin::~TPgAdmin() = default;
 
 void TPgAdmin::Exec(const std::string& sql) {
-  TPgStatement statement(handles_->Dbc);
-  // A copy, because SQLExecDirect takes a non-const buffer.
-  std::string text = sql;
-  SQLRETURN rc = SQLExecDirect(statement.Handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  TPgStatement statement(handles_->Dbc, sql);
+  const SQLRETURN rc = statement.Execute();
   // SQL_NO_DATA is what ODBC 3 returns for an UPDATE or DELETE that matches no rows, which is not
   // an error here.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    throw std::runtime_error("admin SQL failed: " + Diagnostic(SQL_HANDLE_STMT, statement.Handle) +
-                             " in " + sql);
-  }
+  if (rc != SQL_NO_DATA) statement.Require(rc, "admin SQL failed");
 }
 
 std::vector<std::vector<std::string>> TPgAdmin::Rows(const std::string& sql) {
-  TPgStatement statement(handles_->Dbc);
-  std::string text = sql;
-  SQLRETURN rc = SQLExecDirect(statement.Handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) {
-    throw std::runtime_error(
-        "admin select failed: " + Diagnostic(SQL_HANDLE_STMT, statement.Handle) + " in " + sql);
-  }
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement.Handle, &columns);
+  TPgStatement statement(handles_->Dbc, sql);
+  statement.Require(statement.Execute(), "admin select failed");
+  const SQLSMALLINT columns = statement.Columns();
   std::vector<std::vector<std::string>> rows;
-  // The loop stops at SQL_NO_DATA after the last row, or at the first failed fetch.
-  while (SQL_SUCCEEDED(SQLFetch(statement.Handle))) {
+  // A statement without a result set has no rows, and fetching from it would be an error.
+  if (columns == 0) return rows;
+  // The loop stops after the last row; a failed fetch throws, so rows are never cut short silently.
+  while (statement.Fetch()) {
     std::vector<std::string> row;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
       char buffer[4096] = {};
@@ -247,14 +290,20 @@
 
 void TPgAdmin::BeginTransaction() {
   // With autocommit off, the next statement opens a transaction that stays open, and its locks
-  // stay held, until RollbackTransaction.
-  SQLSetConnectAttr(handles_->Dbc, SQL_ATTR_AUTOCOMMIT,
-                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  // stay held, until RollbackTransaction or the end of this object.
+  Check(SQLSetConnectAttr(handles_->Dbc, SQL_ATTR_AUTOCOMMIT,
+                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+        SQL_HANDLE_DBC, handles_->Dbc, "admin begin failed");
+  handles_->ManualCommit = true;
 }
 
 void TPgAdmin::RollbackTransaction() {
-  SQLEndTran(SQL_HANDLE_DBC, handles_->Dbc, SQL_ROLLBACK);
+  // A failed rollback stops here, because turning autocommit on commits what is still open.
+  Check(SQLEndTran(SQL_HANDLE_DBC, handles_->Dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, handles_->Dbc,
+        "admin rollback failed");
   // Autocommit is turned back on after the rollback, so later Exec calls commit again.
-  SQLSetConnectAttr(handles_->Dbc, SQL_ATTR_AUTOCOMMIT,
-                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-}
+  Check(SQLSetConnectAttr(handles_->Dbc, SQL_ATTR_AUTOCOMMIT,
+                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+        SQL_HANDLE_DBC, handles_->Dbc, "admin autocommit failed");
+  handles_->ManualCommit = false;
+}
